The remap benchmarks can print figures for work that was not done. A failed domain text, a refused remap or a refused unit conversion goes unnoticed, and the run still reports its cells per second. The new-pair and six-field benchmarks can also begin a run on the pair of domains remapped last, so their first iteration is a known pair. Each benchmark should report an error instead of a rate when its setup fails, its operation is refused or its remap yields no value. The new-pair and six-field runs should start on a changed pair. Otherwise the ratio between them cannot be trusted.

The benchmarks exist to give rates that can be compared, and the header comment goes as far as naming a ratio, BM_RemapSixFields to BM_RemapNewPair. The present lines do not protect those rates. Every ZOL call that can say no, such as DomainTool::decode, allocData, GridMath::remap, ImageMath::remap and GridMath::units, has its answer thrown away. The rate counters are computed from fixed cell counts, so they do not depend on whether any cell was processed.

The worst effect is that a failure looks like a good result. A refused operation returns early, so the loop turns very fast and the reported rate is enormous. BM_UnitsToCelsius shows it plainly. When fopen fails, the code skips writing the table and carries on. The two GridMath::units calls are then probably refused on every iteration, and the benchmark still claims 2.0 * 451 * 337, which is 303,974 cells per iteration.

The second problem lies in the alternation of source domains. GridMath::remap keeps the source positions for the last pair of domains, and remapNewPair relies on switching between field[0] and field[1] to defeat that. But k starts at 0 on every call of the function, and the benchmark library normally calls it several times with growing iteration counts. Nothing in the function makes sure that field[0] is not already the pair being kept.

Take a call with three iterations: it remaps field[0], field[1], field[0]. The next call starts with field[0] again, so its first iteration finds the kept positions and measures the known pair. With an even count the last field is field[1] and the next call happens to start correctly. The same applies to BM_RemapSixFields, where one wrong start turns all six remaps of an iteration into known ones. With few iterations per run, that pulls the average down visibly.

The cure for the second problem is to remap the other field once, outside the timing, before the loop. After an untimed remap of field[1], the first timed remap of field[0] always meets a changed pair, whatever ran earlier in the process. In the three-iteration example, the next call now goes field[1] untimed, then field[0] timed as a new pair. I considered making k static instead, but that only helps within one function: remapKnownPair also leaves field[0] as the last pair, and a static index would know nothing about it.

remapKnownPair already has such an untimed remap, of field[0]. That suggests one shared preparation step that takes the index of the field to remap first: 1 for the changing pairs and 0 for the known one. It writes into the caller's grid, so the known-pair benchmark still enters its loop with a grid that has been remapped into once.

That preparation is also the right place to look at the result. A remap can answer 1 and still be meaningless if the target lies wholly outside the source, because every cell then becomes -9999. I therefore check that the grid holds exactly the target's number of cells and that at least one differs from -9999. I do not demand that every cell is set, since the corners of a target may fairly lie outside a field. The scan runs before the timed loop, so it costs nothing in the figures.

The Fields constructor needs to remember why it failed. It runs for a function-local static and has no benchmark state at hand, so I give it a message pointer that stays null when all is well, and the preparation turns it into SkipWithError. Throwing from the constructor would end the whole program for one bad text, while the other benchmarks may be perfectly able to run. The constructor also initialises the cell count, because an early return would otherwise leave it unset.

Two further checks belong to the constructor. The loops write nx by ny values, while the array takes its size from the decoded text, and setValue ignores cells outside the array, so a mismatch between the two would pass silently. I compare the allocated shape with nx and ny. The other check is that the two source domains really differ, because the new-pair measurement rests on it. For the global grid the centre latitude is 0, so nextafter gives a denormal, which would compare equal to 0 in a build that flushes denormals. GridMath::isDomainEqual is documented as an exact comparison, so it is the natural test.

The images get the same treatment. WorldImage records a failed text, pixels that are missing or of another size, or a missing colour table. imageRemap decodes its target, performs one untimed remap and looks for a non-zero byte in a result of the target's size. Zero is a legitimate grey level in the pattern, so a count of zero pixels would prove nothing, but a result that is zero throughout cannot come from this pattern on these targets.

Inside the timed loops I check the answer of each call as well. The benchmark library requires a range-based loop to be left at once after SkipWithError, so each refusal returns immediately and the rate counter is never set on that path. One branch per call over whole grids is far too small to affect the timing.

BM_UnitsToCelsius complicates early returns, because it removes its temporary folder at the end. With several exits, those removals would have to be repeated, so a small object creates the folder and the table and removes both in its destructor. It treats a failed fputs or fclose as a failed write too, since a full disk may only show at fclose. Copying it is disabled, because two owners would remove the same folder. The message "no temporary folder" stays as it is, and so do the table's two conversion lines.

The unit conversion also checks that the copied grid has values. A grid without values only has its label changed by GridMath::units, so that would be another fast loop without work. I pass the data pointer to DoNotOptimize after each round trip, as the other loops do with their results. The iteration still converts there and back and counts the cells twice, so the meaning of the figure does not move.

To verify, I would run the whole program and confirm that every benchmark still prints a rate. Then I would temporarily spoil one domain text and one line of the units table, and confirm that the affected entries show the error message while the others still report rates. For the pair order, running the new-pair benchmark with a forced single iteration and several repetitions should give times that agree with longer runs, where today every repetition after the first would measure the known pair.

@@ -1,6 +1,6 @@
 // GridMath::remap on frostzone's road: one 451 x 337 Lambert field (the 13 km RUC grid) onto the
 // 700 x 500 polar stereographic mask domain "ps,38.5,-98,700,500,.08,.08".
-//   BM_RemapNewPair     one field between a pair of domains not seen before: the source position of
+//   BM_RemapNewPair     one field between another pair of domains than the last: the source position of
 //                       every target cell is computed, then the values read
 //   BM_RemapKnownPair   one more field between the same domains: the kept positions serve
 //   BM_RemapSixFields   frostzone's six fields of one run, the first for a new pair
@@ -14,9 +14,11 @@
 //                       mask domain, and of the grey image onto a 0.25-degree domain about 180 that
 //                       takes every pixel across the image's seam
 // Each reports cells per second; the time of six fields against one new pair is the ratio of
-// BM_RemapSixFields to BM_RemapNewPair.
+// BM_RemapSixFields to BM_RemapNewPair. A benchmark whose setup fails, whose operation is refused or
+// whose remap yields no value reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +48,33 @@
 struct Fields {
   Grid field[2];
   Domain target;
-  int cells;  // of the target
+  int cells = 0;                  // of the target
+  const char* problem = nullptr;  // why the fields cannot be measured, null when they can
   Fields(const char* sourceText, int nx, int ny, const char* targetText) {
-    DomainTool::decode(target, targetText);
+    if (!DomainTool::decode(target, targetText)) {
+      problem = "the target domain text is not understood";
+      return;
+    }
     cells = target.getNx() * target.getNy();
     for (int k = 0; k < 2; k++) {
       Domain d;
-      DomainTool::decode(d, sourceText);
+      if (!DomainTool::decode(d, sourceText)) {
+        problem = "the source domain text is not understood";
+        return;
+      }
       if (k == 1) {
         d.clat = std::nextafter(d.clat, 90.0f);
         d.setParam();
       }
       field[k].setDomain(d);
-      field[k].allocData();
+      if (!field[k].allocData() || field[k].getDataNx() != nx || field[k].getDataNy() != ny) {
+        problem = "the source field has no values of the expected size";
+        return;
+      }
       for (int y = 0; y < ny; y++)
         for (int x = 0; x < nx; x++) field[k].setValue(x, y, 250.0f + 0.05f * x + 0.1f * y);
     }
+    if (GridMath::isDomainEqual(field[0], field[1])) problem = "the two source domains do not differ";
   }
 };
 
@@ -79,11 +92,35 @@
   return f;
 }
 
+constexpr const char* kRefused = "the remap is refused";
+
+// Whether a remapped field has the target's cells and at least one of them took a value: a field
+// that misses the target altogether is remapped too, to -9999 everywhere.
+bool holdsValue(const Grid& g, int cells) {
+  const float* v = g.getData();
+  return g.getDataSize() == cells && std::any_of(v, v + cells, [](float a) { return a != -9999.0f; });
+}
+
+// Remaps field k once outside the timing and looks at the result; the positions kept are then those
+// of field k, whatever ran before. False, with the benchmark ended by an error, when the fields
+// cannot be measured.
+bool prepareRemap(benchmark::State& state, Fields& f, int k, Grid& out) {
+  const char* problem = f.problem;
+  if (!problem && !GridMath::remap(out, f.target, f.field[k])) problem = kRefused;
+  if (!problem && !holdsValue(out, f.cells)) problem = "no target cell took a value from the field";
+  if (problem) state.SkipWithError(problem);
+  return !problem;
+}
+
 void remapNewPair(benchmark::State& state, Fields& f) {
   Grid out;
+  if (!prepareRemap(state, f, 1, out)) return;  // the loop begins with the other field
   int k = 0;
   for (auto _ : state) {
-    GridMath::remap(out, f.target, f.field[k]);
+    if (!GridMath::remap(out, f.target, f.field[k])) {
+      state.SkipWithError(kRefused);
+      return;
+    }
     k = 1 - k;
     benchmark::DoNotOptimize(out.getData());
   }
@@ -92,9 +129,12 @@
 
 void remapKnownPair(benchmark::State& state, Fields& f) {
   Grid out;
-  GridMath::remap(out, f.target, f.field[0]);
-  for (auto _ : state) {
-    GridMath::remap(out, f.target, f.field[0]);
+  if (!prepareRemap(state, f, 0, out)) return;
+  for (auto _ : state) {
+    if (!GridMath::remap(out, f.target, f.field[0])) {
+      state.SkipWithError(kRefused);
+      return;
+    }
     benchmark::DoNotOptimize(out.getData());
   }
   state.counters["cells/s"] = benchmark::Counter(double(f.cells), benchmark::Counter::kIsIterationInvariantRate);
@@ -110,25 +150,54 @@
 // (its reads take the nearest pixel).
 struct WorldImage {
   ZOL::Image image;
+  const char* problem = nullptr;  // why the image cannot be measured, null when it can
   explicit WorldImage(bool table) {
     Domain d;
-    DomainTool::decode(d, "latlon:0:0:::,0,0,1440,720,.25,.25");
+    if (!DomainTool::decode(d, "latlon:0:0:::,0,0,1440,720,.25,.25")) {
+      problem = "the world domain text is not understood";
+      return;
+    }
     image.set(d, 8);
     image.allocData();
+    if (!image.validData() || image.getWidth() != 1440 || image.getHeight() != 720) {
+      problem = "the world image has no pixels of the expected size";
+      return;
+    }
     for (int y = 0; y < 720; y++)
       for (int x = 0; x < 1440; x++) image.setPixel(x, y, (x * 7 + y * 3) % 251);
     if (table) image.allocColors(256);
+    if (table && !image.hasColors()) problem = "the world image has no colour table";
   }
 };
+
+// Whether a remapped image has the target's size and at least one byte that is not 0, the value of
+// the pixels outside the source.
+bool holdsPixel(const ZOL::Image& image, const Domain& target) {
+  const unsigned char* p = image.getData();
+  return image.getWidth() == target.getNx() && image.getHeight() == target.getNy() &&
+         std::any_of(p, p + image.getDataSize(), [](unsigned char b) { return b != 0; });
+}
 
 void imageRemap(benchmark::State& state, bool table, const char* targetText) {
   static WorldImage grey(false), indexed(true);
-  ZOL::Image& src = table ? indexed.image : grey.image;
+  WorldImage& world = table ? indexed : grey;
   Domain target;
-  DomainTool::decode(target, targetText);
   ZOL::Image out;
-  for (auto _ : state) {
-    ZOL::ImageMath::remap(src, target, out);
+  const char* problem = world.problem;
+  if (!problem && !DomainTool::decode(target, targetText))
+    problem = "the target domain text is not understood";
+  // One remap outside the timing, to look at its result.
+  if (!problem && !ZOL::ImageMath::remap(world.image, target, out)) problem = kRefused;
+  if (!problem && !holdsPixel(out, target)) problem = "no target pixel took a value from the image";
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) {
+    if (!ZOL::ImageMath::remap(world.image, target, out)) {
+      state.SkipWithError(kRefused);
+      return;
+    }
     benchmark::DoNotOptimize(out.getData());
   }
   state.counters["cells/s"] = benchmark::Counter(double(target.getNx()) * target.getNy(),
@@ -144,9 +213,15 @@
 void BM_RemapSixFields(benchmark::State& state) {
   Fields& f = fields();
   Grid out[6];
+  if (!prepareRemap(state, f, 1, out[5])) return;  // the loop begins with the other field
   int k = 0;
   for (auto _ : state) {
-    for (Grid& g : out) GridMath::remap(g, f.target, f.field[k]);
+    for (Grid& g : out) {
+      if (!GridMath::remap(g, f.target, f.field[k])) {
+        state.SkipWithError(kRefused);
+        return;
+      }
+    }
     k = 1 - k;
     benchmark::DoNotOptimize(out[5].getData());
   }
@@ -154,28 +229,50 @@
       benchmark::Counter(6.0 * f.cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A temporary folder with a "units.lup" of the two conversions, both removed with the object.
+struct UnitsFolder {
+  char dir[32] = "/tmp/remapbench.XXXXXX";
+  std::string table;              // empty when there is no folder
+  const char* problem = nullptr;  // why the table cannot be used, null when it can
+  UnitsFolder() {
+    if (!mkdtemp(dir)) {
+      problem = "no temporary folder";
+      return;
+    }
+    table = std::string(dir) + "/units.lup";
+    FILE* f = std::fopen(table.c_str(), "w");
+    bool written = f && std::fputs("K C -273.15\nC K +273.15\n", f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) problem = "the units table cannot be written";
+  }
+  UnitsFolder(const UnitsFolder&) = delete;
+  UnitsFolder& operator=(const UnitsFolder&) = delete;
+  ~UnitsFolder() {
+    if (table.empty()) return;
+    std::remove(table.c_str());
+    std::remove(dir);
+  }
+};
+
 void BM_UnitsToCelsius(benchmark::State& state) {
-  char dir[] = "/tmp/remapbench.XXXXXX";
-  if (!mkdtemp(dir)) {
-    state.SkipWithError("no temporary folder");
+  UnitsFolder folder;
+  Grid g(fields().field[0]);
+  const char* problem = folder.problem ? folder.problem : fields().problem;
+  if (!problem && !g.isData()) problem = "the field cannot be copied";
+  if (problem) {
+    state.SkipWithError(problem);
     return;
   }
-  std::string table = std::string(dir) + "/units.lup";
-  FILE* f = std::fopen(table.c_str(), "w");
-  if (f) {
-    std::fputs("K C -273.15\nC K +273.15\n", f);
-    std::fclose(f);
-  }
-  ZOL::Zol::setDatabasePath(dir);
-  Grid g(fields().field[0]);
+  ZOL::Zol::setDatabasePath(folder.dir);
   g.setUnits("K");
   for (auto _ : state) {
-    GridMath::units(g, "C");
-    GridMath::units(g, "K");
+    if (!GridMath::units(g, "C") || !GridMath::units(g, "K")) {
+      state.SkipWithError("the units conversion is refused");
+      return;
+    }
+    benchmark::DoNotOptimize(g.getData());
   }
   state.counters["cells/s"] = benchmark::Counter(2.0 * 451 * 337, benchmark::Counter::kIsIterationInvariantRate);
-  std::remove(table.c_str());
-  std::remove(dir);
 }
 
 BENCHMARK(BM_RemapNewPair)->Unit(benchmark::kMillisecond);
